The PCX tests leave most picture layouts thinly covered. Three-plane and one-bit pictures are tested one row high, so a mistake in finding the second row would pass. Cut files are tried for the palette layout alone, and the check that a refused file leaves no picture cannot fail, because the image is empty beforehand.

Please cover two-row pictures for three planes, black and white and EGA, and test cuts in each layout. Refusals should be shown to clear an earlier picture, data cut after a whole header should report truncation, and a cut palette should give grey pixels.

The cut test walks every prefix of the file from `EightBit()` and accepts anything but `kOk` while `n` is below 128 + 7. It then expects `image.rgb` to be empty. The `RgbImage` is declared once before the loop and starts out empty, and the prefixes that must be refused all come before the first one that decodes. So the emptiness check holds even if the decoder never touches its output on a refusal.

`BadHeaders` has a related gap. It passes one `image` through six refusals and looks only at the result code. The contract of `DecodePcx` says that on anything but `kOk` the output is left empty, and a caller that reuses an image relies on that. The tests should therefore decode into an image that already holds a picture.

The second weakness is the shape of the samples. The three-plane picture is 2x1, the black and white one is 10x1 and the four-plane one is 2x1. With a single row, the order of planes within a row cannot be told from planes stored one after another for the whole picture. A decoder that computes the start of row 1 wrongly also passes, because row 1 does not exist.

I add a two-row case for each of these three layouts. The three-plane case is 3x2 with 4 bytes per line, so each plane line has one padding byte, and the literal padding bytes are 0xBF, which would show up clearly if they leaked into a pixel. Its second row uses runs of four for red and green, and one-byte runs for the blue values 0xFF and 0xC0, since a byte that large would otherwise be taken as a count. Every run stops at the end of its plane line, so the case does not depend on a run carrying over from one plane to the next.

Worked through by hand, the first row of that picture gives 0x104070, 0x205080 and 0x306090. In the second row red is 0xA0 throughout, green is 0xB0 throughout and blue is 0xFF, 0xC0, 0x05, which gives 0xA0B0FF, 0xA0B0C0 and 0xA0B005. The present 2x1 case yields only 0x103050 and 0x204060, and it has no padding and no runs. A decoder that mixed up rows and planes would pass the old case and fail the new one.

For black and white I keep the row the test already uses, 0xA0 followed by 0xC0 written as a one-byte run, and add its inverse as row 1. That row is 0x5F 0x3F: the first two bits of 0x3F are the last two pixels, both black, and the remaining six bits are padding set to one. If those padding bits were drawn, the pixel list would no longer match.

The EGA case uses the same two bit patterns, one for planes 0 and 2 and the other for plane 3, and swaps them in row 1. Every pixel is then index 5 or index 8, whose colours 0xAA00AA and 0x555555 are already pinned by the 2x1 case. I deliberately stay with those two. Other indices would need colours that no present check establishes, and guessing them would put an assumption into the test.

Cuts need one loop that serves every layout, so I move it into a helper that takes the file and the offset where its run-length data ends. For files without a palette that offset is the file size, while for `EightBit()` it is 128 + 7. Each step starts with a fresh 1x1 image holding three bytes, so an output that survives a refusal is noticed at the exact `n`, which the trace reports.

The helper can also be stricter about the result. `kTruncated` is documented as run-length data that ends before the last row, and that describes every cut from byte 128 up to the end of the pixel data. Take `EightBit()` cut at 129: today any refusal passes, including `kBadHeader`, although the header is complete. With the helper, only `kTruncated` passes, and the three bytes placed in the image must be gone.

Below 128 bytes I keep the looser check that the result is not `kOk`. The documentation names `kBadHeader` for a short header, but it also has `kNotPcx` for unrecognised first bytes, and which of the two a prefix of zero or one byte should give is not settled by anything I rely on here. Pinning that would be a decision about the decoder rather than about its tests.

Cuts inside the palette are a different matter, because those files are meant to decode. The present loop says in a comment that the pixels come out grey, but it checks only for `kOk`, so a decoder that returned black or stale pixels would pass. The rows hold the indices 1 2 3 and 2 2 2, and the test of a file without a palette already shows 0x40 becoming 0x404040. The expected pixels are therefore 0x010101, 0x020202, 0x030303 and then 0x020202 three times, and I check them together with the 3x2 size at every such cut.

I considered a small run-length encoder in the test that would generate files from pixel lists. It would allow larger pictures, but an encoder and a decoder sharing one misunderstanding of the plane order would agree with each other. Literal bytes with pixels worked out by hand are independent of any such code, and they match how the existing cases are written. For the same reason the one-row cases stay as they are, since they are the simplest place to see a basic failure.

`BadHeaders` keeps all six inputs and their expected codes, and gains the check for a cleared image through a short helper. The grey file with one run over two lines also goes through the cut loop, which covers a count byte whose value is missing. Nothing outside the tests has to change. If a new check fails, it points either to the documented promise of `DecodePcx` being broken or to a row read from the wrong place, and both deserve a fix in the decoder rather than a weaker test.

@@ -3,7 +3,10 @@
 //    crossing scan lines, padding bytes beyond the width;
 //  - 8 bits in three colour planes; 8 bits without a palette (grey levels);
 //  - 1 bit black and white, and four EGA planes;
-//  - cut at every byte: kTruncated or kBadHeader, never a read past the data;
+//  - two rows in planes and in single bits, with padding that must not show;
+//  - each layout cut at every byte: refused, with an earlier picture cleared, and
+//    kTruncated once the header is whole; never a read past the data;
+//  - cut inside the palette: grey levels;
 //  - headers with xmax < xmin, a line too short for the width, unsupported depths.
 #include <gtest/gtest.h>
 
@@ -55,6 +58,38 @@
                      size == std::string::npos ? s.size() : size, image);
 }
 
+// The helpers below decode into an image that already holds a 1x1 picture, so that
+// one left behind is noticed.
+void ExpectPicture(const std::string& s, int width, int height,
+                   const std::vector<uint32_t>& pixels) {
+    RgbImage image{1, 1, {1, 2, 3}};
+    ASSERT_EQ(Decode(s, image), PcxResult::kOk);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(Pixels(image), pixels);
+}
+
+void ExpectRefused(const std::string& s, PcxResult expected) {
+    RgbImage image{1, 1, {1, 2, 3}};
+    EXPECT_EQ(Decode(s, image), expected);
+    EXPECT_TRUE(image.rgb.empty());
+}
+
+// Cuts s at every byte before pixelEnd, where its run-length data ends.
+void ExpectCutsRefused(const std::string& s, size_t pixelEnd) {
+    for (size_t n = 0; n < pixelEnd; ++n) {
+        SCOPED_TRACE(n);
+        RgbImage image{1, 1, {1, 2, 3}};
+        const PcxResult r = Decode(s, image, n);
+        if (n < 128) {
+            EXPECT_NE(r, PcxResult::kOk);
+        } else {
+            EXPECT_EQ(r, PcxResult::kTruncated);
+        }
+        EXPECT_TRUE(image.rgb.empty());
+    }
+}
+
 // 3x2, 8 bits, 4 bytes per line (one padding byte). Row 0: 1 2 3 | pad; row 1: 2 2 2 | pad.
 // The run of three 2s is written as one run crossing into the padding.
 std::string EightBit() {
@@ -77,6 +112,7 @@
     RgbImage image;
     ASSERT_EQ(Decode(pcx, image), PcxResult::kOk);
     EXPECT_EQ(Pixels(image), std::vector<uint32_t>(4, 0x404040));
+    ExpectCutsRefused(pcx, pcx.size());
 }
 
 TEST(Pcx, ThreePlanesOfEightBits) {
@@ -85,6 +121,13 @@
     RgbImage image;
     ASSERT_EQ(Decode(pcx, image), PcxResult::kOk);
     EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0x103050, 0x204060}));
+    // 3x2, 4 bytes per line and plane: the fourth is padding. Row 1 is written in runs,
+    // with blue values that need a count of one.
+    const std::string rows = Header(5, 8, 3, 2, 3, 4) +
+                             "\x10\x20\x30\xBF\x40\x50\x60\xBF\x70\x80\x90\xBF"
+                             "\xC4\xA0\xC4\xB0\xC1\xFF\xC1\xC0\x05\xBF";
+    ExpectPicture(rows, 3, 2, {0x104070, 0x205080, 0x306090, 0xA0B0FF, 0xA0B0C0, 0xA0B005});
+    ExpectCutsRefused(rows, rows.size());
 }
 
 TEST(Pcx, OneBitBlackAndWhiteAndEgaPlanes) {
@@ -94,40 +137,51 @@
     ASSERT_EQ(Decode(pcx, image), PcxResult::kOk);
     const uint32_t W = 0xFFFFFF, K = 0;
     EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{W, K, W, K, K, K, K, K, W, W}));
+    // The same row, then its inverse with the six padding bits set.
+    const std::string rows = Header(3, 1, 10, 2, 1, 2) + "\xA0\xC1\xC0\x5F\x3F";
+    ExpectPicture(rows, 10, 2,
+                  {W, K, W, K, K, K, K, K, W, W, K, W, K, W, W, W, W, W, K, K});
+    ExpectCutsRefused(rows, rows.size());
     // 2x1 in four planes: pixel 0 has planes 0 and 2 (index 5), pixel 1 plane 3 (8).
     pcx = Header(3, 1, 2, 1, 4, 1) + std::string("\x80\x00\x80\x40", 4);
     ASSERT_EQ(Decode(pcx, image), PcxResult::kOk);
     EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xAA00AA, 0x555555}));
 }
 
+TEST(Pcx, EgaPlanesOverTwoRows) {
+    // 10x2, 2 bytes per line and plane. Row 0 has index 5 (planes 0 and 2) where the bits
+    // 1010 0000 11 are set and index 8 (plane 3) elsewhere; row 1 is the other way round.
+    const std::string pcx = Header(3, 1, 10, 2, 4, 2) +
+                            std::string("\xA0\xC1\xC0\xC2\x00\xA0\xC1\xC0\x5F\x3F"
+                                        "\x5F\x3F\xC2\x00\x5F\x3F\xA0\xC1\xC0", 19);
+    const uint32_t M = 0xAA00AA, G = 0x555555;
+    ExpectPicture(pcx, 10, 2,
+                  {M, G, M, G, G, G, G, G, M, M, G, M, G, M, M, M, M, M, G, G});
+    ExpectCutsRefused(pcx, pcx.size());
+}
+
 TEST(Pcx, EveryCutIsRejectedCleanly) {
     const std::string pcx = EightBit();
-    RgbImage image;
-    for (size_t n = 0; n < pcx.size(); ++n) {
+    const size_t pixelEnd = 128 + 7;
+    ExpectCutsRefused(pcx, pixelEnd);
+    // Cut inside the palette, the palette is not found, and the pixels decode as grey.
+    for (size_t n = pixelEnd; n < pcx.size(); ++n) {
         SCOPED_TRACE(n);
-        const PcxResult r = Decode(pcx, image, n);
-        // Cut inside the palette, the palette is not found, and the pixels decode as grey.
-        if (n >= 128 + 7) {
-            EXPECT_EQ(r, PcxResult::kOk);
-            continue;
-        }
-        EXPECT_NE(r, PcxResult::kOk);
-        EXPECT_TRUE(image.rgb.empty());
+        ExpectPicture(pcx.substr(0, n), 3, 2,
+                      {0x010101, 0x020202, 0x030303, 0x020202, 0x020202, 0x020202});
     }
 }
 
 TEST(Pcx, BadHeaders) {
-    RgbImage image;
     std::string pcx = EightBit();
     pcx[8] = 0;  // xmax 0 < ... fine (width 1), so make xmin larger
     pcx[4] = 5;
-    EXPECT_EQ(Decode(pcx, image), PcxResult::kBadHeader);
-    EXPECT_EQ(Decode(Header(5, 8, 9, 1, 1, 8) + "\xC9\x01", image), PcxResult::kBadHeader);
-    EXPECT_EQ(Decode(Header(5, 8, 2, 1, 2, 2) + "\xC4\x01", image), PcxResult::kUnsupported);
-    EXPECT_EQ(Decode(Header(5, 8, 60000, 60000, 1, 60000) + "\xFF\x01", image),
-              PcxResult::kTooLarge);
-    EXPECT_EQ(Decode(Header(5, 8, 2000, 2000, 1, 2000) + "\xFF\x01", image), PcxResult::kTruncated);
-    EXPECT_EQ(Decode("GIF89a", image), PcxResult::kNotPcx);
+    ExpectRefused(pcx, PcxResult::kBadHeader);
+    ExpectRefused(Header(5, 8, 9, 1, 1, 8) + "\xC9\x01", PcxResult::kBadHeader);
+    ExpectRefused(Header(5, 8, 2, 1, 2, 2) + "\xC4\x01", PcxResult::kUnsupported);
+    ExpectRefused(Header(5, 8, 60000, 60000, 1, 60000) + "\xFF\x01", PcxResult::kTooLarge);
+    ExpectRefused(Header(5, 8, 2000, 2000, 1, 2000) + "\xFF\x01", PcxResult::kTruncated);
+    ExpectRefused("GIF89a", PcxResult::kNotPcx);
 }
 
 }  // namespace
